Looking up an installed package by title ignores case but not spacing. A title with a doubled space, a tab or a trailing blank therefore does not find a package that is installed under the same words. Such a lookup should find the package, still preferring a full game over its demo. Lookups that already find something must keep their present result, and a blank title must not start matching anything.

`PackageForTitle` walks `installed` and compares each `p.title` with the requested `title` through `strcasecmp`. That call forgives a difference in ASCII case and nothing else, so one extra blank on either side makes the titles unequal. The engine calls this function and branches on whether the pointer is set, so a spacing difference probably makes it treat an installed game as absent. The titles probably come from more than one source, and stray white space is an easy way for two copies of a title to drift apart.

The simplest change would be to normalise both titles and compare only those forms, but that would alter answers that are right today. Suppose a demo is installed as "Space Race" and a full game as "Space  Race" with two spaces. Asking for "Space Race" returns the demo's package now, while a purely normalised comparison would return the full game, because a full game replaces a demo. I therefore keep the present comparison as the first choice and remember a spacing-insensitive match separately, in `loose`, which is returned only when `found` is still null. I also leave the stored titles alone, since normalising them when they are saved would change the saved data and would not help with the title being asked for.

The normal form drops white space at both ends and turns each inner run into a single space. With "Space Race" installed, a request for "space  race " with two inner spaces and a trailing one gives `nullptr` under the present lines. Under the new lines it is squeezed to "space race", which `strcasecmp` accepts, so the package key comes back. A request for "SpaceRace" still gives `nullptr`, because a gap is shortened but never removed, and I do not want titles with different words to run together.

Two edge cases need care. A title of blanks only squeezes to an empty string, which would then equal an installed title that is empty or blank, so the loose comparison is skipped when `wanted` is empty. An empty request still goes through the first comparison exactly as before. The other case is text outside ASCII: `isspace` depends on the locale and needs a cast for negative `char` values, so I test for the space character and the range from tab to carriage return directly. No byte of a multi-byte UTF-8 character falls in that range, whether `char` is signed or not.

The loose match follows the same preference as the exact one: a full game replaces an earlier demo, a later demo replaces nothing, and the later key wins between two full games. Tests should pin down the doubled and trailing space, an installed title that itself carries extra blanks, the demo and full game pair above, and a blank request that returns `nullptr`. The signature stays as it is, and the extra cost is at most one short string per installed package plus one for the requested title on each lookup, which is negligible for a list of installed games.

@@ -19,6 +19,25 @@
 constexpr std::size_t kMaxStateBytes = 16 << 20;
 // A document with another or no format number loads as an empty state.
 constexpr int kFormat = 1;
+
+// The title without white space at its ends and with each inner run of it as one space.
+std::string SqueezeSpaces(const std::string& title) {
+    std::string out;
+    bool gap = false;
+    for (const char c : title) {
+        // ASCII white space only: no byte of a multi-byte UTF-8 character is in this range.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 std::string EngineState::ToJson() const {
@@ -86,14 +105,22 @@
 const std::string* EngineState::PackageForTitle(const std::string& title) const {
     // A game and its demo share a title; the full game wins.
     const std::string* found = nullptr;
+    // A match that differs in spacing; it counts only when no title matches as it stands.
+    const std::string* loose = nullptr;
+    const std::string wanted = SqueezeSpaces(title);
     for (const auto& [package, p] : installed) {
         // Entries go in key order: a full game replaces an earlier demo, a later demo never
-        // replaces a match, and of two full games the later key wins.
+        // replaces a match, and of two full games the later key wins. Both matches follow this.
         if (::strcasecmp(p.title.c_str(), title.c_str()) == 0 && (!found || !p.demo)) {
             found = &package;
         }
+        // A blank title has no words to compare, so it gets no loose match.
+        if (!wanted.empty() && (!loose || !p.demo) &&
+            ::strcasecmp(SqueezeSpaces(p.title).c_str(), wanted.c_str()) == 0) {
+            loose = &package;
+        }
     }
-    return found;
+    return found ? found : loose;
 }
 
 }  // namespace hv
